The unit tests for the input and output file checks leave promised behaviour unpinned. Nothing tests a symbolic link that leads to a folder or a pipe, an output path that goes through a linked folder, or a socket, although sockets are meant to be refused like pipes and devices. The tests also do not show that checking an output path leaves the contents of an existing file alone, which matters because a user could lose a report before any work starts. Please cover these cases, and check that the yes-or-no answer agrees with the stated problem.

The two checks decide whether a user's file is touched at all, so the tests should pin what they promise about whatever can stand at a path. The input table has a folder, a named pipe and /dev/zero. InputFileCheck.h says more than that: symbolic links are followed, and NotRegular covers a pipe, a socket or a device. The folder, the pipe and the device are all named directly in the table, and a socket does not appear there.

The fixture makes two links, link.ZDF to a regular file and dangling.ZDF to a file that is never created. Neither tells me what happens when a link resolves to something that exists but is not a regular file. A check that treated every link with an existing target as readable would satisfy both of them. With a pipe behind the link, that mistake is costly, because opening a pipe for reading without a writer blocks.

I therefore want two more links in the fixture: folder-link, which points at the folder, and pipe-link, which points at the pipe. They belong in SetUp beside the existing links, because the input table needs both and the output tests need folder-link. The comment above the class lists what the temporary folder holds, so it has to mention them too, or it becomes false as soon as they exist.

For the input table the expected values follow from the header. Since links are followed, path("folder-link") must give P::Folder with "it is a folder", and path("pipe-link") must give P::NotRegular with "it is not a regular file (a pipe or a device)". These are the same values that the direct entries for folder and pipe already expect. I also add path("folder-link/missing.ZDF"), which is P::Missing with "no such file", because a linked folder should not hide the absence of the file inside it.

On the output side I add path("folder-link/new.pdf") with an empty problem. OutputFileCheck.h requires the parent to exist, to be a folder and to take a new file, and a link to a writable folder meets all three conditions. I deliberately do not add folder-link or pipe-link as the output path itself. The output header does not say whether a link at the final path is followed, so any expectation there would be a guess.

Both loops compare problem but not ok(). The two headers define ok() differently: for input it is problem == Problem::None, for output it is problem.isEmpty(). Callers probably branch on ok() and use the problem only for the message, so a disagreement between the two would matter. One extra comparison per row ties them together, and it needs no new column, because the expected answer follows from the expected problem. The output loop now keeps the result in a local variable, so each path is still checked once.

The more serious gap is in what the output check leaves behind. The test compares the folder's entries before and after the loop, and an entry list holds names only. The header says the check actually tries to create a new file in the folder, so it does write to the disk. A faulty version that opened the target itself for writing would truncate it, and the name would still be in the list.

Take path("plain.ZDF") in the output table as an example. Suppose the check emptied that file and returned no problem. Under the present lines the problem equals the expected empty string, the entry list still equals before, and the test passes. The new test writes "last month's figures\n" to folder/report.pdf and reads the file again after each check. The same fault would give an empty string there, and the comparison would fail.

I prefer a separate test for this to another assertion after the table. It needs a file with known contents inside folder, while the output test expects folder to be empty at the end. The new test checks the report through folder/report.pdf and through folder-link/report.pdf, which are two names for one file. After each check it also expects report.pdf to be the only entry, so a leftover probe file beside an existing report is caught as well.

The socket needs its own setup. I bind a local stream socket at path("socket") and close the descriptor; the socket file stays on disk after that. This needs sys/socket.h and sys/un.h, plus cstring for memcpy. Creating the node with mknod would be shorter, but some systems allow that only to root, whereas bind works for an ordinary user wherever local sockets are available.

The address structure has a fixed-size sun_path, and the temporary folder may have a long path. Copying without a length test would overrun the array, so the test skips when the encoded name does not fit together with its terminating zero. That is also why the socket does not go into SetUp: a long temporary path would then affect every test of the fixture instead of this one. The descriptor is closed before the result of bind is asserted, so a failure does not leak it.

For the socket, both checks should give "it is not a regular file (a pipe or a device)". On the input side this follows from NotRegular and its documented text. On the output side the target must be a regular file, and the table already expects those words for other non-regular targets, so I expect them here too. The test also compares the full messages for reading and writing, and then uses lstat to confirm that the path is still a socket, which shows that neither check has removed or replaced it.

All of this pins existing behaviour, so the checks themselves should not need to change. The present expectations stay as they are, with new rows and comparisons beside them. What I still have to confirm is that the output check words its refusal of a socket exactly as it does for a pipe, since the header gives the rule but not the text. If that comparison failed, I would look at the check before touching the expectation.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace zuvo;
@@ -17,8 +20,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder. It holds a one-line ZDF file, an empty folder, a named
-// pipe, a link to the file and a link whose target is never made. QTemporaryDir removes it all
-// when the fixture is destroyed.
+// pipe, links to the file, the folder and the pipe, and a link whose target is never made.
+// QTemporaryDir removes it all when the fixture is destroyed.
 class FileChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,9 @@
         ASSERT_TRUE(QFile::link(path("plain.ZDF"), path("link.ZDF")));
         // gone.ZDF is never created, so this link dangles.
         ASSERT_TRUE(QFile::link(path("gone.ZDF"), path("dangling.ZDF")));
+        // These two resolve to something that exists but is no regular file.
+        ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+        ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -59,11 +65,15 @@
         {path("folder"), P::Folder, "it is a folder"},
         {path("pipe"), P::NotRegular, "it is not a regular file (a pipe or a device)"},
         {"/dev/zero", P::NotRegular, "it is not a regular file (a pipe or a device)"},
+        {path("folder-link"), P::Folder, "it is a folder"},
+        {path("folder-link/missing.ZDF"), P::Missing, "no such file"},
+        {path("pipe-link"), P::NotRegular, "it is not a regular file (a pipe or a device)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const InputFileCheck check = checkInputFile(c.path);
         EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.ok(), c.problem == P::None);
         EXPECT_EQ(inputFileReason(check), QLatin1String(c.reason));
     }
     // The text has the form "cannot read the <what> <path>: <reason>", with the reason as
@@ -96,6 +106,7 @@
         {path("new.pdf"), {}},
         {path("plain.ZDF"), {}},
         {path("folder/new.pdf"), {}},
+        {path("folder-link/new.pdf"), {}},
         {path("missing/new.pdf"), "the folder " + path("missing") + " does not exist"},
         {path("missing/deeper/new.pdf"),
          "the folder " + path("missing/deeper") + " does not exist"},
@@ -110,7 +121,9 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(checkOutputFile(c.path).problem, c.problem);
+        const OutputFileCheck check = checkOutputFile(c.path);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.ok(), c.problem.isEmpty());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(
@@ -137,4 +150,57 @@
         << check.problem.toStdString();
 }
 
+TEST_F(FileChecksTest, AnExistingOutputFileKeepsItsContentsWhenItIsChecked) {
+    const QByteArray contents = "last month's figures\n";
+    QFile report(path("folder/report.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(contents), contents.size());
+    report.close();
+    // Both names lead to the same file. A listing alone would not show that it was emptied.
+    for (const QString& name : {path("folder/report.pdf"), path("folder-link/report.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(checkOutputFile(name).ok());
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(report.readAll().toStdString(), contents.toStdString());
+        report.close();
+        EXPECT_EQ(
+            QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"report.pdf"});
+    }
+}
+
+TEST_F(FileChecksTest, ASocketIsRefusedForReadingAndWritingAndStaysInPlace) {
+    const QByteArray name = QFile::encodeName(path("socket"));
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address needs room for the name and its terminating zero.
+    if (length >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding makes the socket file, and closing the descriptor leaves it there.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    const QString reason = "it is not a regular file (a pipe or a device)";
+    const InputFileCheck input = checkInputFile(path("socket"));
+    EXPECT_FALSE(input.ok());
+    EXPECT_EQ(input.problem, InputFileCheck::Problem::NotRegular);
+    EXPECT_EQ(unreadableFileText("parameter file", path("socket"), input),
+              "cannot read the parameter file " + path("socket") + ": " + reason);
+    const OutputFileCheck output = checkOutputFile(path("socket"));
+    EXPECT_FALSE(output.ok());
+    EXPECT_EQ(output.problem, reason);
+    EXPECT_EQ(unwritableFileText("report", path("socket"), output),
+              "cannot write the report " + path("socket") + ": " + reason);
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(name.constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
 } // namespace
